formatRoundedDecimal can write "--" for a finite value. When the value is close to the largest double and rounding to the requested digits rounds it up past that limit, the rounded number no longer fits in a double, and the text claims that there is no number at all. For example, 1.7976931348623157e+308 to three digits gives "--". We want the rounded number in full instead: "180" followed by 306 zeros, with a leading minus for a negative value. Results that already come out as numbers must stay as they are, as must the handling of small buffers and null text.

formatRoundedDecimal prints the value with "%.*e" into scientific, reads that text back with readNumber and hands the resulting double to formatDecimal. The step through a double is the weak point. Rounding can go up, and near the top of the range the rounded decimal may be larger than any double. readNumber is documented to behave like strtod, so it returns infinity there, and formatDecimal is documented to write "--" for a non-finite value. A finite input therefore ends up as the text for a missing number.

The largest double, 1.7976931348623157e+308, shows it. To three digits, snprintf writes "1.80e+308", which is a correct rounding. readNumber turns that into infinity, and the caller gets "--". To six digits the printed text is "1.79769e+308", which is below the limit, so the result is a number. To five digits it is "1.7977e+308", which overflows again. Whether the text is usable thus depends on which way the last kept digit rounds.

The contract in the header says that the value is rounded as "%.*g" rounds it and then written as formatDecimal writes it, in plain decimal form. "%.*g" has no trouble with this input, because it only produces digits. The correct digits and the correct exponent are already in scientific at the moment when the code gives up on them. The fix is to write them from there when the double cannot hold them.

The tempting simplification is to write the printed digits directly in all cases and drop the reading altogether. That would change results that are fine today. The value 0.1 to 17 digits prints as "1.0000000000000001e-01"; reading it gives the double 0.1, and its shortest form is "0.1". Direct output would give "0.10000000000000001". Trailing zeros would also appear, since 15 to six digits prints as "1.50000e+01". The smallest subnormals would grow a tail of digits as well, and could pass the 330 units that DECIMAL_TEXT_CAPACITY promises are enough. So I keep the route through formatDecimal whenever the rounded value is finite, and take the digits only when it is not.

Clamping to the largest double is the other obvious choice, and I reject it. It would show 1.7976931348623157e+308 in its full 17 digits when the caller asked for three, so the text would not be rounded at all. Adding a digit until the reading is finite has the same flaw, because it silently ignores the requested count.

To use the printed digits I need two things that are currently buried in larger functions. The scan of "d.ddde+XX" sits at the end of shortestDigits, behind the loop that searches for the shortest precision. The plain decimal layout sits at the end of formatDecimal. I split shortestDigits into printShortest, which fills the caller's scientific buffer, and readDigits, which scans any such text. The layout becomes writeDigits, which takes the digits and a negative flag. formatDecimal then calls the three in sequence and keeps its logic, so there is still one scanner and one layout.

printShortest takes a reference to an array of SCIENTIFIC_CAPACITY characters rather than a bare pointer. The loop uses sizeof scientific as the bound for snprintf, and with a pointer parameter that would quietly become the size of the pointer. With the reference the expression keeps its meaning, and a buffer of another size does not compile.

The sign needs care. formatDecimal passes std::fabs(value), so the scanner never meets a minus today, and it would store one as if it were a digit. formatRoundedDecimal prints the signed value, so its text can be "-2e+308". I let readDigits step over a leading minus, and the sign of the output comes from value < 0.0, as it does in formatDecimal. The alternative, printing the absolute value in formatRoundedDecimal, would force me to put the sign back for the finite route, which is more to get wrong.

With the new code the first example reads as the digits "180" and the exponent 308. The layout loop runs from 0 to 308, takes the three digits and fills the rest with zeros, which gives "180" and 306 zeros, 309 units in all. For -1.7976931348623157e+308 to one digit the printed text is "-2e+308", and the result is "-2" followed by 308 zeros. That is 310 units plus the terminating zero, so it still fits a buffer of DECIMAL_TEXT_CAPACITY.

Zeros at the end of the printed digits are harmless on this path. The digits can only overflow at exponent 308, and there are at most 17 of them, so they all stand in the integer part, where a zero has to be written anyway. No point is ever placed, and readDigits needs no trimming. The comment on Digits should change too: it speaks of a finite value, whereas 2e+308 is a decimal number that no double holds, and that is now a legitimate content of the struct.

The null and capacity rules must survive the new route. writeDigits stores a terminating zero at text[0] at once, so it may only run with a real buffer. formatRoundedDecimal therefore checks text and capacity before calling it, since the overflow path no longer passes through formatDecimal. Cutting needs nothing extra: writeDigits goes through put, which stops at capacity - 1 units and keeps the text terminated.

A test should pin the largest double to three digits and its negative to one digit, checking both the leading digits and the full length. Six digits of the same value belongs beside them, to show that a rounding that stays in range still goes through formatDecimal. The value 0.1 to 17 digits giving "0.1" guards against someone later removing the reading step. A short buffer, a capacity of 0 and a null text should each be tried with an overflowing value, because that path now has its own check.

@@ -15,18 +15,18 @@
 // "-d.dddddddddddddddde-ddd" and its terminating zero fit easily.
 constexpr int SCIENTIFIC_CAPACITY = 40;
 
-// The significant digits of a finite value, without sign or point, and the
-// decimal exponent of the first: 80.00001 is "8000001" and 1.
+// The significant digits of a decimal number, without sign or point, and the
+// decimal exponent of the first: 80.00001 is "8000001" and 1. The number may
+// lie past the largest double: 2e+308 is "2" and 308.
 struct Digits {
     char digits[MAX_SIGNIFICANT_DIGITS + 1];
     int count;
     int exponent;
 };
 
-// The fewest digits that the library's scientific form of |value| needs to
-// read back as |value|; both the printing and the reading round correctly.
-Digits shortestDigits(double value) {
-    char scientific[SCIENTIFIC_CAPACITY];
+// Prints value in the library's scientific form with the fewest digits that
+// read back as value; both the printing and the reading round correctly.
+void printShortest(double value, char (&scientific)[SCIENTIFIC_CAPACITY]) {
     for (int precision = 1; precision <= MAX_SIGNIFICANT_DIGITS; ++precision) {
         std::snprintf(scientific, sizeof scientific, "%.*e", precision - 1, value);
         const char* end = nullptr;
@@ -34,9 +34,13 @@
             break;
         }
     }
-    // "d.ddde+XX": the digits with the point left out, then the exponent.
+}
+
+// The digits and the exponent of a text in the library's scientific form,
+// "d.ddde+XX", with the point and a leading minus left out.
+Digits readDigits(const char* scientific) {
     Digits read = {};
-    const char* at = scientific;
+    const char* at = *scientific == '-' ? scientific + 1 : scientific;
     for (; *at != 'e' && *at != '\0'; ++at) {
         if (*at != '.' && read.count < MAX_SIGNIFICANT_DIGITS) {
             read.digits[read.count++] = *at;
@@ -69,25 +73,12 @@
     }
 }
 
-} // namespace
-
-void formatDecimal(double value, wchar_t* text, int32_t capacity) {
-    if (!text || capacity < 1) {
-        return;
-    }
-    if (!std::isfinite(value)) {
-        copyBounded(text, capacity, L"--");
-        return;
-    }
-    // Zero of either sign is shown as a person types it.
-    if (value == 0.0) {
-        copyBounded(text, capacity, L"0");
-        return;
-    }
-    const Digits read = shortestDigits(std::fabs(value));
+// Writes the digits as a plain decimal without an exponent, after a minus when
+// negative, and cuts what does not fit; text is not null, capacity at least 1.
+void writeDigits(const Digits& read, bool negative, wchar_t* text, int32_t capacity) {
     text[0] = L'\0';
     int32_t length = 0;
-    if (value < 0.0) {
+    if (negative) {
         put(text, capacity, &length, L'-');
     }
     if (read.exponent < 0) {
@@ -112,6 +103,26 @@
     }
 }
 
+} // namespace
+
+void formatDecimal(double value, wchar_t* text, int32_t capacity) {
+    if (!text || capacity < 1) {
+        return;
+    }
+    if (!std::isfinite(value)) {
+        copyBounded(text, capacity, L"--");
+        return;
+    }
+    // Zero of either sign is shown as a person types it.
+    if (value == 0.0) {
+        copyBounded(text, capacity, L"0");
+        return;
+    }
+    char scientific[SCIENTIFIC_CAPACITY];
+    printShortest(std::fabs(value), scientific);
+    writeDigits(readDigits(scientific), value < 0.0, text, capacity);
+}
+
 void formatRoundedDecimal(double value, int32_t digits, wchar_t* text, int32_t capacity) {
     if (!std::isfinite(value)) {
         formatDecimal(value, text, capacity);
@@ -121,6 +132,14 @@
     char scientific[SCIENTIFIC_CAPACITY];
     std::snprintf(scientific, sizeof scientific, "%.*e", precision - 1, value);
     const char* end = nullptr;
-    formatDecimal(readNumber(scientific, scientific + std::strlen(scientific), &end), text,
-                  capacity);
+    const double rounded = readNumber(scientific, scientific + std::strlen(scientific), &end);
+    if (std::isfinite(rounded)) {
+        formatDecimal(rounded, text, capacity);
+        return;
+    }
+    // Rounding up can pass the largest double, as 1.7976931348623157e+308 to
+    // three digits does; the printed digits are then written as they stand.
+    if (text && capacity >= 1) {
+        writeDigits(readDigits(scientific), value < 0.0, text, capacity);
+    }
 }
